The round-trip helper for the settings page only ever posts one setting of one product. A request that mixed up neighbouring settings, or dropped some of them, would therefore go unnoticed there. The body-sized components form is checked only against upper limits, which a request that had lost components would also meet.

Please have the tests show that several products and settings each keep their own value, that settings forms filling a whole 1 MiB body are read back complete, and that no component is left out. Single-byte values should start at 0x01 instead of 0x80.

`roundTrip` builds its form from a fixed string, `product_list=p&p_parameters=s&p_s=`, followed by the encoded value. It then takes `.at("p").at("s")` out of what the reader returns. Everything else in that map is thrown away, and there is never a second setting that could go wrong. The helper is good at finding damage inside one value, but it says nothing about values that stand next to each other.

That matters because of the bytes these tests care about. A lead byte such as 0xC3 at the end of a value is dangerous when something reads on past the value, and in a real form the next thing is another setting. The same holds for a value that contains `&` or `=`: decoded at the wrong moment, it could become a field of another product. With a single setting, neither mistake has a neighbour to damage.

The check on the components form has a different weakness. Its request is compared with `maxRequestLength` and `maxRequestMarkup` using `EXPECT_LE` only. An upper bound is met best by a request that contains nothing: an empty string has length 0 and markup count 0, and both comparisons pass. So the check shows that the request is small enough, but not that it still carries what was posted.

The reader already returns what I need. `parseComponentParams` gives a `ParamValues`, a map from product id to a map from setting id to value. If the tests describe a posted form with that same type, the expected and the actual result can be compared directly. So I add `settingsForm`, which turns such a map into a form body, and `settingsRead`, which takes a body through `componentParamsRequest`, `parseRequest` and the reader, and returns the whole map.

`roundTrip` then becomes one line on top of these two. For the value `é` in UTF-8, the present code posts `product_list=p&p_parameters=s&p_s=%C3%A9`. `settingsForm` produces the same string from a map with one product and one setting, so the existing byte cases keep posting what they post now. The check of the command name moves into `settingsRead`, so every settings case passes through it.

I considered leaving `roundTrip` alone and writing out longer form strings by hand in the new cases. That would repeat the parsing steps, and it would state each value twice, once encoded in the form and once in the expectation. Deriving the form from the expected map removes that source of error. `settingsForm` joins ids with `+` between them and none at the end, so whether a trailing separator yields an empty id never enters the comparison.

The case with neighbours uses products `p` and `q`, both with settings `s` and `t`, so a value filed under the wrong product is noticed. The value `&q_s=x` is posted as `%26%71%5F%73%3D%78` and has to return under `p` and `t`, with `q` and `s` untouched. The value `a+b c%41` has to come back with its plus sign and its `%41` intact, which fails if anything decodes the form twice. Two more values end in an incomplete character, and one looks like the end of an element.

The single-byte loop starts at 0x80 today. The list of values before it does contain some control bytes and markup characters, but only in fixed combinations. A lone quote, a lone ampersand or a lone space is what an escaping mistake would hit first. Starting at 0x01 covers them all, both alone and between two letters, at the cost of 127 more small requests of each shape. I leave out byte 0, because an XML document cannot carry it even as a reference.

For a full body I want two extremes: as many non-empty settings as this encoding fits, and one value as long as possible. In the first, each setting has its own id as its value, so a shift by one is as visible as a loss. Each setting costs five bytes plus five times the length of its id, since `percentEncoded` writes three bytes per digit. Starting from 32 bytes for the fixed part, this gives 36,803 settings, the last one being `36802`.

In the second form, the value is 349,504 bytes of 0x01, which makes a body of 1,048,546 bytes, 30 below the limit. Each of those bytes is posted as three and, by the transport's own description, takes at most six in the request, so the request stays within what that description allows for. The test also requires each form to be larger than the body limit less 64 bytes. Otherwise a later slip in the arithmetic could shrink the forms without anyone noticing, and the test would keep its name but lose its point.

Comparing maps of this size with `EXPECT_EQ` would print both sides on a failure, which for the one long value is about a megabyte of escaped control bytes a side. I therefore compare the number of settings with `EXPECT_EQ` first, which gives a readable hint, and then the maps with `EXPECT_TRUE(posted == read)`. The small case with two products keeps `EXPECT_EQ`, because there the printed maps are useful.

For the components I use the markup count as a lower bound as well. The transport describes each component as `<component id=".." state=".." />`, which is one `<` and two `=`, so a request with all of them counts at least three per component. The loop variable moves out of the loop and becomes `count`. It is not incremented on the pass that breaks, so afterwards it equals the number of components listed. An empty request, which passes both upper bounds, fails this check because 0 is less than `3 * count`.

I prefer that bound to reading the selection back. `ComponentSelection` has only the lists `install` and `remove`, and every component in this form is posted as `leave`, so the reader probably reports none of them in either list. Counting the markup checks the request itself and depends only on the format the transport's limit is already derived from. The opening comment of the file also has to mention neighbouring settings and complete arrival, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // A value posted to the settings page, through the request the page server writes and
-// the back end's reader, comes back as it was posted, whatever its bytes; and no form
-// makes a request larger than the back end reads.
+// the back end's reader, comes back as it was posted, whatever its bytes and whichever
+// settings are posted beside it; and no form makes a request larger than the back end
+// reads, nor does a form that fills a whole body lose a part of it on the way.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,36 @@
     return out;
 }
 
-// The value the back end reads of the one setting "s" of product "p".
-std::string roundTrip(const std::string& value) {
-    const std::string request =
-        pageserver::componentParamsRequest("product_list=p&p_parameters=s&p_s=" + percentEncoded(value));
+// The body of a settings form that posts these values.
+std::string settingsForm(const BackendProtocol::ParamValues& posted) {
+    std::string products;
+    std::string lists;
+    std::string values;
+    for (const auto& [product, settings] : posted) {
+        products += (products.empty() ? "" : "+") + product;
+        std::string ids;
+        for (const auto& [setting, value] : settings) {
+            ids += (ids.empty() ? "" : "+") + setting;
+            values += "&" + product + "_" + setting + "=" + percentEncoded(value);
+        }
+        lists += "&" + product + "_parameters=" + ids;
+    }
+    return "product_list=" + products + lists + values;
+}
+
+// All the back end reads of the request the page server makes of a settings form.
+BackendProtocol::ParamValues settingsRead(const std::string& form) {
+    const std::string request = pageserver::componentParamsRequest(form);
     std::string command;
     const auto document = BackendProtocol::parseRequest(request, command);
     EXPECT_EQ(protocol::command::setComponentParams, command);
     BackendProtocol reader;
-    return reader.parseComponentParams(document->RootElement()).at("p").at("s");
+    return reader.parseComponentParams(document->RootElement());
+}
+
+// The value the back end reads of the one setting "s" of product "p".
+std::string roundTrip(const std::string& value) {
+    return settingsRead(settingsForm({{"p", {{"s", value}}}})).at("p").at("s");
 }
 
 TEST(RequestRoundTrip, PostedBytesComeBackAsPosted) {
@@ -52,11 +74,26 @@
         "\x01\x1F\x7F\r\n\t",  // control bytes
     };
     for (const std::string& value : values) EXPECT_EQ(value, roundTrip(value)) << percentEncoded(value);
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
         const std::string alone(1, static_cast<char>(byte));
         EXPECT_EQ(alone, roundTrip(alone)) << byte;
         EXPECT_EQ("a" + alone + "b", roundTrip("a" + alone + "b")) << byte;
     }
+}
+
+// Settings side by side: each value comes back under its own product and setting, and
+// nothing comes back that was not posted.
+TEST(RequestRoundTrip, EachSettingKeepsItsOwnValue) {
+    const BackendProtocol::ParamValues posted = {
+        {"p",
+         {{"s", "\xC3"},          // a lead byte that ends the value, another setting after it
+          {"t", "&q_s=x"},        // what looks like another product's field
+          {"u", "a+b c%41"}}},    // what a second decoding would change
+        {"q",
+         {{"s", "\"/><x y=\""},   // what looks like the end of an element
+          {"t", "\xE2\x82"}}},    // a character cut short
+    };
+    EXPECT_EQ(posted, settingsRead(settingsForm(posted)));
 }
 
 TEST(RequestRoundTrip, TheProxyPasswordToo) {
@@ -104,9 +141,10 @@
     std::string list = "product_list=p&p_components=";
     std::string states;
     const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (std::size_t i = 0;; ++i) {
+    std::size_t count = 0;
+    for (;; ++count) {
         std::string id;
-        for (std::size_t n = i; id.empty() || n > 0; n /= digits.size()) id += digits[n % digits.size()];
+        for (std::size_t n = count; id.empty() || n > 0; n /= digits.size()) id += digits[n % digits.size()];
         const std::string field = "&p_" + id + "=leave";
         if (list.size() + states.size() + id.size() + 1 + field.size() > body) break;
         list += id + "+";
@@ -115,6 +153,8 @@
     const std::string components = pageserver::componentSelectionRequest(list + states);
     EXPECT_LE(components.size(), WebUiTransport::maxRequestLength);
     EXPECT_LE(WebUiTransport::markupCount(components), WebUiTransport::maxRequestMarkup);
+    // None is left out: each is an element with its id and its state.
+    EXPECT_GE(WebUiTransport::markupCount(components), 3 * count);
 
     // A product listed a hundred thousand times, each time with its 100 kB value.
     std::string repeated = "product_list=";
@@ -128,4 +168,29 @@
     }
 }
 
+// Settings forms that fill a whole body arrive whole: each of many settings with its
+// own value, and one long value to its last byte.
+TEST(RequestSize, TheLargestSettingsFormsComeBackWhole) {
+    const std::size_t body = 1u << 20;
+    BackendProtocol::ParamValues many;
+    std::size_t size = 32;  // the product list and the name of the settings' list
+    for (std::size_t i = 0;; ++i) {
+        const std::string id = std::to_string(i);
+        size += 5 * id.size() + 5;  // "+id", "&p_id=" and the id percent-encoded
+        if (size > body) break;
+        many["p"][id] = id;
+    }
+    BackendProtocol::ParamValues one;
+    one["p"]["s"] = std::string((body - 64) / 3, '\x01');
+    for (const auto& posted : {many, one}) {
+        const std::string form = settingsForm(posted);
+        ASSERT_LE(form.size(), body);
+        EXPECT_GT(form.size(), body - 64);
+        const BackendProtocol::ParamValues read = settingsRead(form);
+        EXPECT_EQ(posted.at("p").size(), read.at("p").size());
+        // Not EXPECT_EQ, which would print both sides, a megabyte of them.
+        EXPECT_TRUE(posted == read);
+    }
+}
+
 }  // namespace
